When a check in the script tests fails, the output often doesn't say enough to find the cause. A wrong action kind is reported without its name, a refused-text case that goes wrong doesn't show the text it was given, and a round-trip mismatch prints two long arrays without saying which action differs. If the empty list were ever refused, the test would read a missing result instead of reporting the error. Failures in these places should identify the action, the kinds or the text involved. What the tests require of the parser and the writer must stay as strict as it is now.

These tests check the right things, but several of them are poor at explaining a failure. The parser turns short text into a list of actions, so a useful failure has to say which text went in, which action came out wrong and what was expected instead. At the moment a reader often has to rebuild that by counting entries or by starting a debugger.

The loop over `kinds` compares two values of a scoped enum and adds only the index `i` to the message. GoogleTest has no printer for `ScriptAction::Kind`, so it probably falls back to a raw byte dump. If the `Hint` action were read as `TapSettings`, the output would be two small byte patterns and a bare index, and the reader would have to count enumerators in the header. With `KindName` the same failure also says `read TapSettings, expected Hint` after the action number.

The size check before that loop has a similar gap. It is an `ASSERT_EQ`, so when the parser drops or duplicates an action the test stops with two numbers, and the loop that could show where the lists part ways never runs. A dump of the script at that point gives the reader the list itself. That is the job of `Describe`, which writes each action on its own line with its index, kind, target and seconds, and says so when there are no actions.

The check for `[]` is the one place where a failure can do real harm to the run. It calls `->empty()` directly on the optional that `ParseScript` returns. If the parser started to refuse an empty array, that would dereference an empty optional, which is undefined behaviour and may well crash the test program before it reports anything. Holding the result in a variable and asserting on it first turns this into an ordinary failure that carries the parser's own `error`.

The round-trip test compares the complete written text with the complete input. That comparison is strict and I want to keep it, because it also covers the brackets, the separators and the absence of spaces. Its weakness is that both sides are one long line. If `1.702` came back as `1.7`, the present lines would print two almost identical arrays and leave the reader to spot the difference.

I therefore keep the expected actions as separate strings and join them into `text`, which yields the same array as before. After the whole-text comparison, the test walks through the written array and compares each element with its own string. In the `1.702` example the additional failure names action 2 and shows `{"wait":1.7}` against `{"wait":1.702}`. The per-element checks ask nothing new of the writer: if the whole text matches, each element matches too. The size assertion before the loop keeps it from indexing past the end of a shorter array.

The parameterised test for refused text has the largest gap. `EXPECT_FALSE` on the result says only that the value was true, and neither check shows `GetParam().text`. Take a case whose text is `[{"wait": true}]`. If the parser began to convert `true` to a number, the first check would report an unexpected true and the second would compare an error message that is probably empty with the expected one. With the new lines both failures carry the script text, and the first also lists what was read, for example action 0 as `Wait` with an empty target and 1 second.

A scoped trace suits the text because it applies to both checks in the body without being repeated. I put the text in single quotes so that an empty input is still visible as an empty input. The call to `Describe(*script)` is safe where it stands, since GoogleTest evaluates the streamed message only when the assertion fails, and this one fails only when the optional holds a script.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo`. For `BadScript` the printed value would also appear in the test listing, and some build setups turn that listing into test names; text with unbalanced brackets or quotes is awkward there. For `Kind`, the overload would have to sit in `ym` itself, because argument-dependent lookup does not search the unnamed namespace. Another test file could then define the same function and clash with it. Local helpers that are called explicitly avoid both problems.

I also considered comparing the strings from `KindName` instead of the enum values, which would be shorter. That would make the check depend on the helper: two kinds given the same name by mistake would compare equal. So the loop still compares the enum values, and the names serve only the message. `KindName` has no default case, which lets a compiler with switch warnings point out a kind that was added to the header but not here, and the return after the switch still gives such a kind a number.

I build the dump from the action's fields rather than from `ScriptActionToJson`, because that function belongs to the code under test, and a fault in it could distort the very output meant to explain a failure. Nothing here needs a test of its own, since the helpers run only to build failure messages. What matters is that the existing requirements still hold: the same size and kinds, an empty list for `[]`, an exact text round trip, and refusal with the exact message.

@@ -16,6 +16,38 @@
 
 using Kind = ScriptAction::Kind;
 
+// Names a kind in failure messages, where gtest has no printer for the enum. There is no default
+// case, so that a compiler can warn about a kind missing here.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Tap: return "Tap";
+        case Kind::TapLocomotive: return "TapLocomotive";
+        case Kind::Wait: return "Wait";
+        case Kind::WaitIdle: return "WaitIdle";
+        case Kind::Back: return "Back";
+        case Kind::Retry: return "Retry";
+        case Kind::TapGift: return "TapGift";
+        case Kind::ClaimGift: return "ClaimGift";
+        case Kind::TapSettings: return "TapSettings";
+        case Kind::Booster: return "Booster";
+        case Kind::Hint: return "Hint";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Lists what was read, one action per line. It works from the fields and not from the JSON writer,
+// which is itself under test.
+std::string Describe(const Script& script) {
+    if (script.empty()) return "\n  no actions";
+    std::string text;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const ScriptAction& action = script[i];
+        text += "\n  action " + std::to_string(i) + ": " + KindName(action.kind) + ", target " +
+                testing::PrintToString(action.target) + ", seconds " + testing::PrintToString(action.seconds);
+    }
+    return text;
+}
+
 TEST(ScriptTest, ReadsEveryActionInOrder) {
     std::string error;
     // The two waits cover a fraction and a whole-number zero, which is also the lower end of the
@@ -31,8 +63,11 @@
                                      Kind::WaitIdle,  Kind::Back,          Kind::Retry,   Kind::TapGift,
                                      Kind::ClaimGift, Kind::Booster,       Kind::Booster, Kind::Booster,
                                      Kind::Booster,   Kind::TapSettings,   Kind::Hint};
-    ASSERT_EQ(script->size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ((*script)[i].kind, kinds[i]) << i;
+    ASSERT_EQ(script->size(), kinds.size()) << "read:" << Describe(*script);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ((*script)[i].kind, kinds[i])
+            << "action " << i << ": read " << KindName((*script)[i].kind) << ", expected " << KindName(kinds[i]);
+    }
     EXPECT_EQ((*script)[0].target, "A");
     EXPECT_EQ((*script)[1].target, "B");
     EXPECT_DOUBLE_EQ((*script)[2].seconds, 1.5);
@@ -41,21 +76,31 @@
     EXPECT_EQ((*script)[12].target, "unlock");
     // An empty array is a valid script with no actions, unlike empty text, which is refused as not
     // being JSON.
-    EXPECT_TRUE(ParseScript("[]", "empty.json", error)->empty());
+    const auto empty = ParseScript("[]", "empty.json", error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_TRUE(empty->empty()) << "read:" << Describe(*empty);
 }
 
 TEST(ScriptTest, AWrittenScriptReadsBackAsTheSameActions) {
     // The soak writes the scripts it finds; a replay must do exactly what the run did, waits included.
-    const std::string text =
-        R"([{"tap":"A"},{"tapLocomotive":"B"},{"wait":1.702},{"wait":0.1},)"
-        R"({"waitIdle":true},{"back":true},{"retry":true},{"tapGift":true},)"
-        R"({"claimGift":true},{"tapSettings":true},{"booster":"rail"},{"tap":"piece2"},{"hint":true}])";
+    // The actions are kept apart so that a failure can name the one that differs.
+    const std::vector<std::string> actions = {
+        R"({"tap":"A"})",        R"({"tapLocomotive":"B"})", R"({"wait":1.702})",     R"({"wait":0.1})",
+        R"({"waitIdle":true})",  R"({"back":true})",         R"({"retry":true})",     R"({"tapGift":true})",
+        R"({"claimGift":true})", R"({"tapSettings":true})",  R"({"booster":"rail"})", R"({"tap":"piece2"})",
+        R"({"hint":true})"};
+    std::string text;
+    for (const std::string& action : actions) text += (text.empty() ? "[" : ",") + action;
+    text += "]";
     std::string error;
     const auto script = ParseScript(text, "play.json", error);
     ASSERT_TRUE(script) << error;
     // The comparison is on text, so spacing and number form count: dump() without arguments writes
     // no spaces, and 1.702 has to come out with the same digits.
-    EXPECT_EQ(ScriptToJson(*script).dump(), text);
+    const nlohmann::json written = ScriptToJson(*script);
+    EXPECT_EQ(written.dump(), text);
+    ASSERT_EQ(written.size(), actions.size()) << "read:" << Describe(*script);
+    for (std::size_t i = 0; i < actions.size(); ++i) EXPECT_EQ(written[i].dump(), actions[i]) << "action " << i;
 }
 
 struct BadScript {
@@ -67,7 +112,10 @@
 
 TEST_P(BadScriptTest, IsRefusedWithOneLineNamingTheSourceTheActionAndTheReason) {
     std::string error;
-    EXPECT_FALSE(ParseScript(GetParam().text, "play.json", error));
+    // Several cases share one message, so a failure has to show the text as well.
+    SCOPED_TRACE("script text: '" + std::string(GetParam().text) + "'");
+    const auto script = ParseScript(GetParam().text, "play.json", error);
+    EXPECT_FALSE(script) << "read:" << Describe(*script);
     EXPECT_EQ(error, GetParam().error);
 }
 
